Encoding a sound is supposed to signal failure with an empty result, but today that only holds when the initial Vorbis setup call fails. If the encoder fails at a later setup step, while producing the headers or partway through the audio, nobody notices. The generator can then put a damaged sound into the pack, or wait forever for a last page that never comes. A failure reported by the encoder at any of these steps should give the same empty result, free its resources and be recorded as that sound's error. Sounds that encode properly must keep exactly the same bytes.

The contract of this code is stated at the top: an empty byte vector is the signal that encoding failed. `write` relies on it completely. It calls `encode(render(), serial)`, looks at `bytes.empty()`, and on that basis either calls `pack.fail("cannot encode the sound " + relative)` or passes the bytes on. Whatever `encode` does not turn into an empty vector is therefore treated as a good sound.

Today `encode` keeps that promise for one call only, `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and so are those of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these return an `int` that is 0 on success. If one of them fails, the code carries on with state that may be half built.

The loop makes this worse than a bad file. It ends when a page satisfies `ogg_page_eos`, and that page exists only if the last packet really went into the stream. If `ogg_stream_packetin` starts refusing packets, for example because libogg could not grow its buffer, no further page comes out and `eos` stays false. The next pass has no samples left, writes zero samples again, gets no page again, and so on without end.

Take a sound of 2205 samples, which is 0.1 s at the 22050 Hz of `kSampleRate`, and suppose `ogg_stream_packetin` returns -1 for the first audio packet and every one after it. Under the present code the three header packets are already in `bytes`, every audio packet is lost in silence, and the function never returns. Under the new code the first -1 makes `encode` return an empty vector, `write` records the error with the sound's relative path, and it returns false.

A second example is a failure that does not repeat. If `vorbis_analysis` returns an error for one block in the middle and the remaining blocks are fine, the present code goes on to `vorbis_bitrate_addblock` regardless. It may reach the last page, and `write` then stores a stream with a bad or missing packet as if nothing had happened. With the new check the whole stream is given up at that block. A partial sound is no use in a pack whose point is that each sound can be recognised.

The reason these checks are awkward to add as things stand is cleanup. The five library structs are plain locals, they are released by five calls at the very end, and the one early return has to know by hand that only `vi` exists at that moment. Adding an early return after each later step would mean a different list of clear calls in every one, and a mistake there is either a leak or a clear of uninitialised memory.

So I give the five structs one owner, `EncoderState`, in the anonymous namespace. Its destructor makes the same five clear calls in the same order: stream, block, dsp state, comment, info. The order matters because the dsp state refers to `vi`, so I move the comment that says so along with the calls. After that, `encode` can leave with `return {};` from any depth, including from inside the two nested drain loops, and nothing has to be remembered at the point of return.

The destructor also has to be correct when setup stopped early. I value-initialise every struct, so one that was never set up is all zeros, and the libvorbis and libogg clear functions test their pointers before freeing anything. `vi` and `vc` are initialised in the constructor, so they are always in a valid state. The alternative is a flag for each stage, but that brings back the bookkeeping I want to get rid of. I also delete the copy operations, since a copy would free the same buffers twice.

The setup steps move into `open`, which returns a `bool`. The last three are joined with `&&`, so `vorbis_block_init` runs only if the dsp state exists, and `ogg_stream_init` runs only after both. The parameters stay as they are: one channel, `kSampleRate`, quality 0.2, the `ENCODER` tag with `assetgen`, and the caller's serial. In `encode` I bind references named `vd`, `vb` and `os` to the members, so the calls that need no new check can stay untouched.

I considered using a single `goto`-style cleanup label or a lambda that clears everything before returning. The label fits badly with C++ objects whose declarations it would have to jump over, and the lambda would still have to be called by hand in front of each return. I also considered throwing an exception, but `write` already handles failure through the empty vector and the pack's error list, so a second channel would only confuse its callers.

Return codes alone do not rule out the endless loop, because `ogg_stream_pageout` returns 0 both when there is nothing to send and when the stream is broken. I therefore add a check after the drain: if `n` is 0 and `eos` is still false, `encode` gives up. This is safe for healthy input. Once zero samples have been written, the `vorbis_analysis_blockout` loop runs until the encoder has no block left, and the block that carries the end mark is among them, so the final page comes out in that same pass.

An empty `samples` vector is the tightest case for that check. There `n` is 0 on the very first pass, so the final page has to appear after a single drain. libvorbis pads the end of its input when it is told the input has ended, so it still produces a closing block. `encode` is public and static, so a caller can pass an empty vector directly, and it should continue to get a complete stream rather than an empty result.

For a sound that encodes without trouble, the sequence of calls that affects the stream is unchanged. The only difference in order is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate structs. The bytes therefore stay identical, which matters because the serial number is fixed precisely so that the output is the same on every run. The comment in `write` blames empty bytes on encoder setup alone, so it has to be widened, and the sentence at the top of the code can now state the contract in full.

A test should pin down the healthy side first: two calls to `encode` with the same samples and serial give equal, non-empty vectors, and the last Ogg page in them has the end-of-stream flag set. I would run that for an empty vector, for a handful of samples and for a few thousand. The failure side is harder, because no input makes the library fail on demand. It would need a build linked against stand-ins for calls such as `ogg_stream_packetin`, where the test checks that `encode` returns an empty vector, that it does return, and that each clear function runs once.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of notes into mono float samples and then into an Ogg Vorbis stream held in memory.
  * Writing a sound runs render, then encode, then hands the finished bytes to the pack. Nothing
- * random or time-based enters the samples, and an empty byte vector is the signal that encoding
- * failed.
+ * random or time-based enters the samples. An empty byte vector is the signal that encoding failed,
+ * at whatever step; a stream that broke off midway is not handed out.
  */
 #include "SoundSynth.h"
 
@@ -13,6 +13,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Owns the library state of one encoding run, so that encode can give up at any step without
+// leaking. The structs start zeroed and the clear functions accept that, so the destructor is
+// right however far open got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        // Teardown runs in reverse of setup: the block and the dsp state go before vi, which the
+        // dsp state still refers to.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Each step needs the one before it, so the first failure ends the setup.
+    bool open(int serial)
+    {
+        // One channel, variable bitrate at quality 0.2.
+        if (vorbis_encode_init_vbr(&vi, 1, SoundSynth::kSampleRate, 0.2f) != 0) return false;
+        vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
+        return vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, serial) == 0;
+    }
+};
 } // namespace
 
 std::vector<float> SoundSynth::render() const
@@ -67,23 +106,11 @@
 std::vector<uint8_t> SoundSynth::encode(const std::vector<float>& samples, int serial)
 {
     std::vector<uint8_t> bytes;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // One channel, variable bitrate at quality 0.2. On failure only vi exists yet, so only vi is
-    // cleared.
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.2f) != 0) {
-        vorbis_info_clear(&vi);
-        return bytes;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    EncoderState state;
+    if (!state.open(serial)) return {};
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
 
     auto appendPage = [&bytes](const ogg_page& og) {
         bytes.insert(bytes.end(), og.header, og.header + og.header_len);
@@ -91,10 +118,13 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &state.vc, &header, &headerComment, &headerCode) != 0) {
+        return {};
+    }
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0) {
+        return {};
+    }
     // Vorbis wants audio to start on a fresh page, so flush forces the three header packets out
     // now instead of waiting for a full page.
     ogg_page og;
@@ -108,41 +138,37 @@
         if (n == 0) {
             // Writing zero samples tells libvorbis the input has ended. It then marks the last
             // packet, whose page sets eos and stops the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // A lost block would leave a gap in the sound, so the whole stream is given up.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     appendPage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // The loop above has drained the encoder, so once the input has ended the last page must be
+        // out. Without it the stream is broken, and another round would not bring it.
+        if (n == 0 && !eos) return {};
     }
-    // Teardown runs in reverse of setup: the block and the dsp state go before vi, which the dsp
-    // state still refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return bytes;
 }
 
 bool SoundSynth::write(PackWriter& pack, const std::string& relative, int serial) const
 {
     std::vector<uint8_t> bytes = encode(render(), serial);
-    // A valid stream has at least its header pages, so empty bytes can only mean that the encoder
-    // setup failed.
+    // A valid stream has at least its header pages, so empty bytes can only mean that encoding
+    // failed, in the setup or at a later step.
     if (bytes.empty()) {
         pack.fail("cannot encode the sound " + relative);
         return false;
